The popup editors for text, double and long cells put the cell's limits below its help text, and a cell has no say in that. When the cell's own help already explains the permitted range in better words, the user reads the same limits twice in a small popup.

Let a cell turn the limits line off by setting the property "show_limits" to false. Without that property the popup must look as it does today. Turning the line off must only affect the help: the limits still apply to what is typed, and a unit is still shown after the field.

The three text editors each append a limits line to the cell's help in their OpenPopup(). GridCellStringPopupEditor does so when "limit_hi" gives a real maximum, that is, when maxLength is not INT32_MAX. GridCellDoublePopupEditor and GridCellLongPopupEditor always pass the result of zk::FormatDoubleLimitsHint() or zk::FormatLongLimitsHint() to AppendHelpLine(). No property other than the limit itself takes part in that decision, so a cell that wants limits enforced also has to accept the generated line.

That is awkward for cells with carefully written help. Suppose a text cell has "limit_hi" 20 and help that already says that twenty characters fit on the label. The present lines set the maximum length to 20 and then append texts::edit_ctrl::MaxLen formatted with "20", so the popup states the limit a second time. The only way around it today is to drop "limit_hi", and then maxLength becomes INT32_MAX and the length is no longer limited at all.

I want the cell to decide, and the natural place for that is another property read in OpenPopup(), because the limits, the unit and the precision come from there too. The name "show_limits" follows "show_drop_down_list", which the choice editor already stores for its popup. It is a bool with the default true, so a cell that knows nothing of it gets the same help as before. PropertyMap::GetBool() answers the default for a missing key and for a value that does not convert, so a malformed setting also leaves the limits visible, which is the safer outcome.

I considered guessing instead, for example leaving the line out whenever "helptext" is present. That would take the limits away from cells whose help says nothing about them, and it would change popups nobody asked to change. I also considered filtering inside AppendHelpLine(), but that function takes any help line and does not know which of them describes limits. A small helper in the anonymous namespace, asked by the three editors, keeps the property name and its default in one place.

The order of work in the numeric editors matters. ShownUnit() does more than supply text for the hint: it stores the spaced unit back into the properties, and the popup shows that unit after the field. The call therefore has to stay outside the new condition, and only the formatting and appending of the hint go inside it. Take a long cell with limits 0 to 10, the unit "mm" and "show_limits" false. Today the popup gets the hint built from 0, 10 and "mm"; afterwards it gets no such line, while the unit is still prepared and the validator handed to ShowTextPopup() is the same one.

Enforcement must not depend on the new property either. In the text editor SetMaxLength() runs before the condition, so the cell with "limit_hi" 20 still refuses a longer text when the line is hidden. In the numeric editors the range is taken from the cell before the hint is built, and I leave that alone. The numeric hint can also mention the tolerable value when it lies outside the limits. It is part of the same text, so it disappears together with the limits, and the comment on the helper should say so.

The choice editor needs nothing, because it appends no limits line. The comment at the top of the file says that OpenPopup() adds the limits to the help, which is no longer true without exception, so it has to mention the property. No signature changes, and callers that never set "show_limits" need no adjustment.

A test should open each of the three editors with limits and some help, once without the property, once with true and once with false. The first two cases should give the help with the limits line, and the third should leave the help exactly as the cell supplied it. For the false case it should also check that a text over the maximum length and a number outside the limits are still judged invalid, and that "unit" is stored in its spaced form.

@@ -1,10 +1,10 @@
 /*
  * Decides, for text, double, long and choice cells, which keys may start an edit, how the popup is
  * set up and whether its outcome is a change. OpenPopup() reads the cell's properties, sets the
- * validator, adds the limits to the help and shows the popup. After confirmation IsChanged()
- * compares the popup's value with the start value; without confirmation it answers false. The
- * double editor also depends on the validator made in OpenPopup(), whose tolerances it uses for
- * that comparison.
+ * validator, adds the limits to the help unless the cell's "show_limits" is false, and shows the
+ * popup. After confirmation IsChanged() compares the popup's value with the start value; without
+ * confirmation it answers false. The double editor also depends on the validator made in
+ * OpenPopup(), whose tolerances it uses for that comparison.
  */
 #include "zkx/widgets/grid_cell_value_editors.h"
 
@@ -61,6 +61,15 @@
     // read, the left side already decides and before is not compared.
     int32_t before = 0;
     return !ReadLong(startValue, before) || now != before;
+}
+
+// Whether the popup states the cell's limits below the help. A cell whose own help already
+// explains them sets "show_limits" to false; the tolerable value, being part of the same hint, then
+// goes with them. This is about the help only: the validator gets the limits either way.
+bool ShowsLimits(const zk::PropertyMap& properties)
+{
+    // A missing property, or a value that does not convert, leaves the limits visible.
+    return properties.GetBool(L"show_limits", true);
 }
 
 // The unit as the popup shows it after the field, and the limits hint below
@@ -119,7 +128,7 @@
     // Set even without a limit: validator_ serves edit after edit, and the shorter maximum of an
     // earlier one would otherwise stay in force.
     validator_.SetMaxLength(maxLength);
-    if (maxLength != INT32_MAX)
+    if (maxLength != INT32_MAX && ShowsLimits(properties))
         AppendHelpLine(properties, texts::edit_ctrl::MaxLen.Format1(std::to_wstring(maxLength)));
     ShowTextPopup(properties, validator_);
 }
@@ -167,8 +176,12 @@
     validator_->SetEpsilons(properties.GetDouble(L"epsilon_rel", DBL_EPSILON),
                             properties.GetDouble(L"epsilon_abs", DBL_MIN));
     const std::wstring unit = ShownUnit(properties);
-    AppendHelpLine(properties, zk::FormatDoubleLimitsHint(unit, range.minimum, range.maximum, range.tolerable,
-                                                          properties.GetLong(L"prec", -1)));
+    // ShownUnit() is called even when the hint is left out, since the field shows the unit it
+    // stores.
+    if (ShowsLimits(properties)) {
+        AppendHelpLine(properties, zk::FormatDoubleLimitsHint(unit, range.minimum, range.maximum, range.tolerable,
+                                                              properties.GetLong(L"prec", -1)));
+    }
     ShowTextPopup(properties, *validator_);
 }
 
@@ -198,7 +211,9 @@
     validator_ = std::make_unique<TextValidatorDecimal>();
     const auto range = SetRangeFromCell<int32_t>(*validator_, properties, &zk::PropertyMap::GetLong);
     const std::wstring unit = ShownUnit(properties);
-    AppendHelpLine(properties, zk::FormatLongLimitsHint(range.minimum, range.maximum, range.tolerable, unit));
+    // As in the double editor, the unit is stored for the field with or without the hint.
+    if (ShowsLimits(properties))
+        AppendHelpLine(properties, zk::FormatLongLimitsHint(range.minimum, range.maximum, range.tolerable, unit));
     ShowTextPopup(properties, *validator_);
 }
 
